Two hazard tests that expect nothing to happen can pass for the wrong reason. The ignored-tag drops never confirm that the ball got through the zone. The no-splash test checks three bodies together, and the parent body whose use it should rule out is at rest, so a wrong splash could go unnoticed. Both tests should fail when their premise or the behaviour breaks.

Both tests assert an absence, and an absence is easy to get by accident. In the tag test, each drop runs `fall()` and then checks that there is no `Fader`, that the plank is still kinematic and that the zone is still there. All of that also holds if the ball never arrives, or if it comes to rest on top of the zone. The test would then say nothing about how the trigger treats the tag.

The water test has a similar hole. It calls `enter` for `Ghost`, `Carrier/Part` and `Resting` in a row, and only after five frames does it measure the surface. `Part` is there to show that a body on the parent does not count. The carrier is probably authored kinematic with no velocity, though, so a detector that wrongly used the parent's body would compute 0 times the mass over 40 and splash with force 0. That is the same result as no splash. The order hides mistakes too: all three entries go to the same detector, and if `Splash` sets the column's speed instead of adding to it, which I have not confirmed, the zero force from `Resting` wipes out a wrong splash made just before it.

For the drops, I compare the ball's final height with the point where it is wholly below the zone. The zone reaches down to -0.25 and the ball's radius is 0.3, so that point is -0.55. A ball held up on the zone would rest at 0.55: today every check accepts it, while the new comparison rejects it. A ball in free fall for the 60 frames of `fall()` is well below -0.55, so the bound does not depend on exact step timing. I could also run a `Player` drop as a control, but other tests probably cover the player's effects already, and the position check states the missing premise directly.

For the water, I give the carrier a velocity of -8 through `setVelocity`, which suits a kinematic body because such bodies move by their velocity. With the default mass of 1, a detector using the parent's body would now push with -8/40 = -0.2, which at the default `splashSpeed` of 40 is a column speed of -8 instead of 0. I confirm the velocity with an assertion first, so the case cannot quietly become empty again. Each body then enters under its own trace, and every column's speed is read straight away, before another entry or a frame can change it. Reading all columns also catches a splash that lands at the wrong x.

The later measurement after `frames(5)` and the check for logged problems stay, since they still cover the surface as a whole and the silence of the log. `Resting` keeps its zero velocity, because a force of zero is exactly what that case is about. The carrier does move during those five frames, but a kinematic body and static colliders make no contact without a dynamic body on one side, so it should set off no trigger of its own.

@@ -103,6 +103,10 @@
       SCOPED_TRACE(zone.substr(0, 140) + " / " + tag);
       load(dropInto(tag, zone, plank));
       fall();
+      // The checks below would also hold for a ball that never arrived or came to rest on the zone.
+      // The zone reaches down to -0.25 and the ball's radius is 0.3, so under -0.55 the ball has
+      // gone all the way through.
+      EXPECT_LT(object("Ball").transform().position().y, -0.55f) << "the ball passes through the zone";
       EXPECT_TRUE(scene().findObjectsOfType<Fader>().empty());
       EXPECT_TRUE(object("Plank").getComponent<Body2D>()->isKinematic());
       EXPECT_NE(scene().find("Zone"), nullptr);
@@ -199,9 +203,20 @@
       "children": [{"name": "Part", "components": [{"type": "CircleCollider2D", "radius": 0.2}]}]},
     {"name": "Resting", "position": [-2, 0.3, 0], "components": [{"type": "Body2D", "kinematic": true},
       {"type": "CircleCollider2D", "radius": 0.2}]}]})");
-  enter("Pool/Left", "Ghost");
-  enter("Pool/Left", "Carrier/Part");
-  enter("Pool/Left", "Resting");
+  // The carrier has to move: a detector that took the parent's body for Part's would then push the
+  // water with -8/40 = -0.2, while a carrier at rest would give force 0 and hide the mistake.
+  Body2D& carrier = *object("Carrier").getComponent<Body2D>();
+  carrier.setVelocity({0, -8});
+  ASSERT_FLOAT_EQ(carrier.velocity().y, -8);
+  // All three enter the same detector, so each is checked before the next one can cover up its
+  // splash. Every column is read, since a wrong splash need not be at the detector's x.
+  for (const char* body : {"Ghost", "Carrier/Part", "Resting"}) {
+    SCOPED_TRACE(body);
+    enter("Pool/Left", body);
+    for (int i = 0; i < water().columnCount(); ++i) {
+      EXPECT_FLOAT_EQ(water().speed(i), 0) << "column " << i;
+    }
+  }
   // Gives a splash, had there been one, time to spread before the whole surface is measured.
   frames(5);
   EXPECT_FLOAT_EQ(water().disturbance(), 0);
